The service-name checks compare the error record after each call, but many rows expect the same record as the row before, so a call that leaves a stale record untouched still passes. Make each row prove that its own call wrote the record. Also cover the record the host sets itself: it reads back unchanged, repeatedly, until the next operation replaces or clears it.

The loop over service names calls `useCredentialsForService` and then compares `getLastError` with the row's expected text. The rows are grouped by outcome, and `funcs` lives for the whole test, so most rows start with exactly the record they expect to find at the end. Only the null service, "s3 " and "s3" expect something different from what precedes them. In the other eight of the eleven rows, the record comparison cannot tell a fresh record from a leftover one.

Take the row for "S3". Under the present lines, the row for "s3" has just left "MESSAGE: Success", "CODE: 0" and "SOURCE: Initialization", so the comparison for "S3" holds even if the call never touches the record. If I first set a host record with code "7", the record before the call reads "Left by the host", "7", "Host". The comparison then holds only if the call clears that record. The same applies to "gcs", where code "-1000" now has to replace "7" instead of being inherited from "s3 ".

Reordering the rows so that neighbours differ would also work, but it would hide the intent in the table order, and the next added row could quietly undo it. A new fixture object per row would not help the accepted rows, because a new record already reads as success. `SetError` is the direct tool, since its contract is to record the three texts without clearing first. While there, I also compare `getLastErrorCode` with the code line inside the expected record. The search text includes the line feeds on both sides, so "-4" cannot match part of a longer code.

Using `SetError` as a marker is only sound if `SetError` itself behaves, so it deserves a case of its own. That case starts from the new object's cleared record, then sets three triples in turn and reads each one twice through both accessors, because reading must not clear. The second triple has an empty message and source, which would expose texts left over from the first. The third has a line feed, outer spaces and the code "007", which would expose trimming or a conversion to a number: the code must come back as "007" and not "7". I spell out the expected three-line text rather than build it with `SkrError`, so the layout is checked independently. I leave null texts out, because this case is about texts that come back unchanged, and a null text reads as empty.

The case ends by showing how long a host record lasts. A `deleteBucket` call before any credentials must replace it with the "-400" record from "DeleteFolder", and an accepted sign-in must clear a freshly set one back to code "0". Both outcomes follow from the contract that every storage operation clears the record first. The only added contact with the test server is the one sign-in, because the refused delete probably stops at the credential check, and no bucket is created. Only test code changes, so the storage object behaves as before.

@@ -52,11 +52,15 @@
     };
     for (const auto& [service, record] : rows) {
         SCOPED_TRACE("service \"" + service.utf8() + "\"");
+        // Neighbouring rows expect the same record: a marker shows that this call wrote its own.
+        funcs.SetError(S("Left by the host"), S("7"), S("Host"));
         EXPECT_EQ(funcs.useCredentialsForService(service, S(skrw::test::kAccessKey),
                                                  S(skrw::test::kSecretKey), kNull),
                   record == accepted);
         // An accepted service leaves a success record whose source is Initialization.
         EXPECT_EQ(funcs.getLastError().utf8(), record);
+        const std::string codeLine = "\nCODE: " + funcs.getLastErrorCode().utf8() + "\n";
+        EXPECT_NE(record.find(codeLine), std::string::npos) << codeLine;
     }
 }
 
@@ -120,5 +124,35 @@
     }
 }
 
+TEST_F(Credentials, RecordSetByTheHostIsReadUnchangedUntilTheNextOperation) {
+    expectCleared();
+    EXPECT_EQ(funcs.getLastErrorCode().utf8(), "0");
+
+    // Each triple replaces the whole one before it; its texts come back exactly as given.
+    const std::string rows[][3] = {
+        {"Disk is full", "28", "Host"},
+        {"", "-7", ""},
+        {"two\nlines ", "007", " host"},
+    };
+    for (const auto& [message, code, source] : rows) {
+        funcs.SetError(S(message), S(code), S(source));
+        // Reading does not clear, so a second reading answers the same.
+        for (int reading = 0; reading < 2; ++reading) {
+            EXPECT_EQ(funcs.getLastError().utf8(),
+                      "MESSAGE: " + message + "\nCODE: " + code + "\nSOURCE: " + source);
+            EXPECT_EQ(funcs.getLastErrorCode().utf8(), code);
+        }
+    }
+
+    // A failing operation replaces the host's record, a successful one clears it.
+    EXPECT_FALSE(funcs.deleteBucket(S("")));
+    expectRecord("System not authenticated.", "-400", "DeleteFolder");
+    EXPECT_EQ(funcs.getLastErrorCode().utf8(), "-400");
+    funcs.SetError(S("Disk is full"), S("28"), S("Host"));
+    authenticate();
+    expectCleared();
+    EXPECT_EQ(funcs.getLastErrorCode().utf8(), "0");
+}
+
 }  // namespace
 }  // namespace storage_test
